Connecting and receiving can block far longer than any caller asked for. `ConnectLoopback` and `ConnectLocal` wait in the kernel while a listener's queue is full, and `ReceiveOnce` waits for as long as a silent peer stays quiet. Every other wait on the socket has a limit, so one stuck server can hang the whole program here. These three calls should also give up after a few seconds and report failure as they do today, with `errno` saying that time ran out. A signal during `ConnectLocal` should no longer make it fail. Signatures and the descriptor's blocking mode must stay as they are.

The opening comment says that this class bounds every wait with a deadline, but three calls do not keep that promise. `ConnectLoopback` and `ConnectLocal` both call `::connect` on a blocking descriptor, and `ReceiveOnce` calls `::recv` with no flags. None of the three takes a timeout, and none of them goes through `PollUntil`. How long they wait is therefore up to the kernel and the peer.

For the local socket the bad case is a server that is alive but no longer accepts. Once its listen queue is full, a blocking `connect` on an `AF_UNIX` stream socket sleeps until a slot opens, which may never happen. For loopback TCP a full queue usually means that the SYN is dropped and retransmitted, so the call lasts as long as the kernel keeps retrying, probably around two minutes with default settings. In both cases the calling thread is stuck before it reaches any call that does take a timeout.

`ReceiveOnce` is less exposed. The callers I know of, `SocketExchange` and `DispatchClient`, call `WaitReadable` first. Even so, Linux documents that a socket reported as readable may still block on the following read, and a caller that skips the wait has no protection at all. As I am bringing the connects under a deadline, it makes sense to close this gap too, because the stated contract then holds for the whole class.

The signatures have to stay, since callers pass only a port, a path or a buffer. The bound therefore has to be a constant in this file. I use one, `kUntimedCallMs`, set to 5000, for all three calls. On one host a healthy listener answers almost at once, so five seconds is generous, yet short enough that a stuck server shows up as a failure and not as a hang.

The usual way to bound a connect is to make the descriptor non-blocking, start the connect and poll for `POLLOUT`. I considered setting `SO_SNDTIMEO` instead, which Linux also applies to `connect`. It would leave a socket option behind, it would have to be set again with the remaining time after each signal, and it would bypass `PollUntil`, where this file already handles interruption and the deadline. Polling fits the existing structure better.

I do not want the descriptor to stay non-blocking afterwards. The header exposes it through `Descriptor()`, so other code may rely on its mode. `ConnectUntil` therefore sets `O_NONBLOCK`, runs the attempt in `TryConnect`, and clears the flag again whether the attempt worked or not. `TryConnect` returns an error number, and `ConnectUntil` stores it in `errno` only after the mode is restored, so the `fcntl` calls cannot hide the real cause. If the mode cannot be restored after a successful connect, the call reports failure.

After `POLLOUT` arrives, the textbook step is to read `SO_ERROR`. I prefer to call `connect` again, because on Linux that call both reports the outcome and puts the socket back into a state where another connect can start. Reading `SO_ERROR` takes the error away, and the next `connect` on the same socket would then fail once with `ECONNABORTED`. `ConnectLoopback` leaves the socket open on failure, so a caller might well try again on it, and that should keep working.

Calling `connect` repeatedly needs some care with error codes. `EINPROGRESS` and `EALREADY` both mean that the attempt is under way, so both lead to the poll. `EISCONN` counts as success only when this call has already seen the attempt under way or been interrupted. Without that condition, calling `ConnectLoopback` on a socket that is already connected would start to return true, while today it returns false.

Local sockets differ here. A non-blocking `connect` to a full local queue does not start anything: it fails with `EAGAIN`, and there is nothing to poll for. The only option is to pause and try again, so `TryConnect` sleeps for `kLocalRetryMs`, 10 ms, or for the time left if that is shorter. I limit this to `AF_UNIX`, because for TCP `EAGAIN` signals a shortage of resources, and that fails at once today and should continue to do so.

Both the pause and `PollUntil` need the remaining time as an `int` that is never negative. That calculation currently sits inside `PollUntil`, so I move it into `MillisecondsLeft` and use it in both places. The rounding stays the same: a remainder under one millisecond counts as 0. `PollUntil` still makes one immediate check in that case, and the local retry gives up.

Take a local server whose queue is full and stays full. Under the present code `ConnectLocal` enters `::connect` and does not return. Under the new code the first try gives `EAGAIN`, further tries follow about every 10 ms, and after roughly 5000 ms the helper yields `ETIMEDOUT`. `ConnectLocal` then closes the new socket and returns false, as it does for any failed connect. `DispatchClient` maps that false to `Connection::NoActiveObject`, so it needs no new case. If a slot opens after 35 ms, the next try succeeds and the caller gets true.

Now take a loopback port with no listener. Today `::connect` fails with `ECONNREFUSED` and `ConnectLoopback` returns false. With the new code the first `connect` normally gives `EINPROGRESS`, the poll returns at once because the refusal has already arrived, and the second `connect` reports `ECONNREFUSED`. The result is the same false and the same `errno`, with no noticeable delay. If the time runs out instead, the TCP attempt is still pending on the open socket. The caller can close it, or call again and wait for the same attempt, because `EALREADY` is treated as under way.

`ReceiveOnce` follows the pattern that `Send` presumably uses for its own waits: try with `MSG_DONTWAIT`, and poll only when nothing is there. When data or the peer's close is already waiting, the first `recv` returns it just as it does now. With a connected peer that sends nothing, the present call blocks indefinitely, while the new one returns -1 after about 5000 ms with `errno` set to `ETIMEDOUT`. Signals are also covered in `ConnectLocal`, where today an `EINTR` closes the socket and returns false. `TryConnect` simply tries again under the same deadline.

A test should pin down the full local queue: listen with a small backlog, fill it without accepting, and check that `ConnectLocal` returns false within a sensible margin of the bound and leaves the object closed. A second test should accept one connection during the wait and expect true. I would also check that `O_NONBLOCK` is clear on `Descriptor()` after a successful and a refused `ConnectLoopback`, that a refused socket can connect once a listener exists, and that a second `ConnectLoopback` on a connected socket still returns false. For `ReceiveOnce`, a silent peer should give -1 with `ETIMEDOUT`, and a closed one should give 0.

@@ -3,18 +3,22 @@
  * OpenTcp followed by ConnectLoopback, or from ConnectLocal alone. Send, WaitReadable, ReceiveOnce
  * and Drain then work on it, and Close or destruction releases it. Timed calls turn timeoutMs into
  * one steady-clock deadline through DeadlineAfter and wait in PollUntil, so a signal never
- * lengthens the total wait. Descriptors are created close-on-exec, and a move hands the descriptor
- * over and leaves the source at -1.
+ * lengthens the total wait. The connects and ReceiveOnce take no timeout and are held to
+ * kUntimedCallMs in the same way; when that runs out they fail with errno set to ETIMEDOUT.
+ * Descriptors are created close-on-exec and are in blocking mode except while a connect is being
+ * made. A move hands the descriptor over and leaves the source at -1.
  */
 #include "sys/StreamSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,8 +29,16 @@
 
 constexpr const char* kLoopbackAddress = "127.0.0.1";
 constexpr size_t kDrainLimit = 1u << 20;  // a drain gives up after this much, so a flood cannot hold it
+constexpr int kUntimedCallMs = 5000;      // the bound on calls that are given no timeout of their own
+constexpr int kLocalRetryMs = 10;         // the pause between tries while a local listener's queue is full
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The whole milliseconds until the deadline, 0 once it has passed.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Polls the descriptor for the events until the deadline; retries when a signal interrupts.
 // 1: ready, 0: time is up, -1: error.
@@ -34,10 +46,9 @@
     for (;;) {
         // The time left is worked out again on each pass, so a retry after a signal still keeps to
         // the same deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
         pollfd entry{fd, events, 0};
         // When the deadline has already passed, poll gets 0: one check that does not wait.
-        const int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
         if (ready >= 0) return ready > 0 ? 1 : 0;
         if (errno != EINTR) return -1;
     }
@@ -47,6 +58,59 @@
     // A zero or negative timeout gives a deadline of now, so any wait becomes a single immediate
     // check.
     return SteadyClock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+}
+
+// Sets or clears O_NONBLOCK on the descriptor; false when the flags cannot be read or written.
+bool SetNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects a non-blocking descriptor, trying until the deadline. Returns 0 when connected, else the
+// error number, which is ETIMEDOUT when time is up.
+int TryConnect(int fd, const sockaddr* peer, socklen_t size, SteadyClock::time_point deadline) {
+    bool underWay = false;
+    for (;;) {
+        // Once an attempt is under way, calling connect again reports how it ended. Unlike reading
+        // SO_ERROR, this also leaves a refused socket fit for another connect.
+        if (::connect(fd, peer, size) == 0) return 0;
+        const int error = errno;
+        if (error == EINTR) {
+            underWay = true;
+        } else if (error == EISCONN && underWay) {
+            // Only success if this call made the connection; a socket that was connected before is
+            // an error.
+            return 0;
+        } else if (error == EINPROGRESS || error == EALREADY) {
+            underWay = true;
+            const int ready = PollUntil(fd, POLLOUT, deadline);
+            if (ready < 0) return errno;
+            if (ready == 0) return ETIMEDOUT;
+        } else if (error == EAGAIN && peer->sa_family == AF_UNIX) {
+            // The local listener's queue is full. Nothing has been started that could be polled
+            // for, so pause briefly and try again.
+            const int left = MillisecondsLeft(deadline);
+            if (left == 0) return ETIMEDOUT;
+            ::poll(nullptr, 0, std::min(left, kLocalRetryMs));
+        } else {
+            return error;
+        }
+    }
+}
+
+// Connects a blocking descriptor by the deadline and leaves it blocking. On false, errno has the
+// reason.
+bool ConnectUntil(int fd, const sockaddr* peer, socklen_t size, SteadyClock::time_point deadline) {
+    if (!SetNonBlocking(fd, true)) return false;
+    const int error = TryConnect(fd, peer, size, deadline);
+    const bool restored = SetNonBlocking(fd, false);
+    if (error != 0) {
+        // Set last, so that restoring the mode cannot hide why the connect failed.
+        errno = error;
+        return false;
+    }
+    return restored;
 }
 
 }  // namespace
@@ -75,14 +139,11 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
-    // Needs a socket from OpenTcp. If the connect fails, the socket stays open for the caller to
-    // close.
+    // Needs a socket from OpenTcp. If the connect fails or runs out of time, the socket stays open
+    // for the caller to close.
     if (fd_ < 0 || ::inet_pton(AF_INET, kLoopbackAddress, &peer.sin_addr) != 1) return false;
-    int result;
-    do {
-        result = ::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return ConnectUntil(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer,
+                        DeadlineAfter(kUntimedCallMs));
 }
 
 bool StreamSocket::ConnectLocal(const std::string& path) {
@@ -95,8 +156,10 @@
     std::memcpy(peer.sun_path, path.data(), path.size());
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        // A failed connect closes the new socket, which leaves the object closed.
+    if (!ConnectUntil(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer,
+                      DeadlineAfter(kUntimedCallMs))) {
+        // A connect that fails or runs out of time closes the new socket, which leaves the object
+        // closed.
         Close();
         return false;
     }
@@ -150,13 +213,19 @@
 
 long StreamSocket::ReceiveOnce(char* buffer, size_t capacity) {
     if (fd_ < 0) return -1;
-    ssize_t received;
-    do {
-        // No flags are passed, so this blocks until data arrives unless WaitReadable has already
-        // reported Readable.
-        received = ::recv(fd_, buffer, capacity, 0);
-    } while (received < 0 && errno == EINTR);
-    return static_cast<long>(received);
+    const auto deadline = DeadlineAfter(kUntimedCallMs);
+    for (;;) {
+        // After WaitReadable has reported Readable, the first pass normally returns at once. The
+        // poll below is for a caller that did not wait, or for data that turned out not to be
+        // there.
+        const ssize_t received = ::recv(fd_, buffer, capacity, MSG_DONTWAIT);
+        if (received >= 0) return static_cast<long>(received);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        const int ready = PollUntil(fd_, POLLIN, deadline);
+        if (ready == 0) errno = ETIMEDOUT;
+        if (ready != 1) return -1;
+    }
 }
 
 size_t StreamSocket::Drain() {
